The flat encoder refuses to change the layout of a frame unless it has three samples per pixel. A four-sample frame stored in planes cannot be written interleaved, and an interleaved one cannot be written in planes, although the same frame passes when it already has the wanted layout. Frames with two, four or more samples per pixel should convert between planar and interleaved in both directions, with 8-bit and 16-bit samples and with padded or bottom-up rows. The swapped interleaved order should still be refused for these frames, and three-sample output must stay as it is.

EncodeSamples compares the frame's layout with the target and sets sameLayout when they agree or when there is one sample per pixel. If they disagree, the next condition returns false for every count other than 3. That refusal is not caused by bad data. It exists because ConvertLayout is written for three samples per pixel, and nothing else in the function can change a layout. A two- or four-sample frame is therefore encoded or rejected depending only on how its buffers happen to be arranged.

Take a planar frame of width 2 and height 1 with four 8-bit samples, whose planes hold 1 2, 3 4, 5 6 and 7 8, and an interleaved target. Today interlacing is Planar, target is Interleaved and samples is 4, so the function returns false before a block is allocated. After the change the block holds the 8 bytes 1 3 5 7 2 4 6 8. With the same frame and a planar target sameLayout is true, so that case does not reach the new code and keeps its result.

I want a second conversion function next to ConvertLayout instead of a more general ConvertLayout. The three-sample path goes through interlacer templates that take exactly three plane pointers, and it also handles the swapped order. Stretching it would put working output at risk for no gain. The new ConvertSamples loops over the samples and treats each one as a strided copy, which covers any count with a single loop body. Three-sample frames keep going to ConvertLayout.

The two directions differ only in a few numbers. With an interleaved target, sample k has a plane of its own. It is read with a step of 1 and written with a step of layout.samples, starting k samples into the block. With a planar target, plane 0 holds whole pixels, so the read starts k samples in and steps by layout.samples, while the write starts at k times the bytes of one plane and steps by 1. Using T as the unit keeps 16-bit samples whole.

Source rows need the same care as in the other paths, because a frame may carry padding or run bottom-up. I take the stride from SourceStride with the natural row of the source, which is the plane row for planes and the pixel row for whole pixels. FirstRow then finds the top row and returns null when the rows do not fit the buffer. For example, an interleaved frame of 2 by 2 pixels with two 16-bit samples and a lineStep of 12 has pixel rows of 8 bytes. The reads step by 12, the 4 padding bytes are skipped, and the second plane starts at byte 8 of a 16-byte block.

The swapped order needs a decision. InterleavedSwapped exchanges the first and third sample of a three-sample pixel, and the code defines no meaning for it with two or four samples. Guessing could silently write samples in the wrong order, so I keep the refusal for exactly that combination. A one-sample frame is not affected, because sameLayout is already true for it whatever its interlacing says.

Failure handling fits what is there. ConvertSamples returns false for a missing plane or a null FirstRow, the unique_ptr then frees the block, and the output has not been touched. On success every sample of every row has been written, which matters because the block comes from NewBlockForOverwrite and is not cleared. What a caller notices is that EncodeFrame can now succeed for frames it used to reject. It still has to be checked that no caller uses that rejection as a test for unsupported sample counts.

Tests should pin down four samples in both directions and two samples at 16 bits, each with packed rows, with a lineStep larger than the row and with a negative one. A frame with one plane missing and a plane that is too short should both give false and an empty output. A four-sample InterleavedSwapped frame should still be refused for both targets, and the three-sample conversions should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes a frame as uncompressed samples into one newly allocated block, interleaved or planar.
  * EncodeFrame reads the layout and picks the sample type; EncodeSamples then takes one of three
  * paths: a straight copy of packed buffers, a row-by-row copy within the same layout, or a
- * conversion between layouts for three samples per pixel. The last two find the top row of each
+ * conversion between layouts, which takes the swapped order with three samples per pixel only.
+ * The last two find the top row of each
  * source buffer with FirstRow before they copy. The output receives the block only once it is
  * filled, and a failure leaves it reset.
  */
@@ -128,6 +129,39 @@
                                   static_cast<int32_t>(stride), static_cast<int32_t>(planeRow));
 }
 
+// Any count of samples per pixel from planes into whole pixels or back, the samples in their
+// natural order.
+template <class T>
+bool ConvertSamples(const Frame& frame, const PixelFrameLayout& layout, bool targetInterleaved,
+                    uint8_t* block)
+{
+  const uint64_t planeRow = layout.PlaneRowBytes();
+  const uint64_t sourceRow = targetInterleaved ? planeRow : layout.PixelRowBytes();
+  const uint64_t targetRow = targetInterleaved ? layout.PixelRowBytes() : planeRow;
+  const uint32_t sourceStep = targetInterleaved ? 1 : layout.samples;
+  const uint32_t targetStep = targetInterleaved ? layout.samples : 1;
+  const int64_t stride = layout.SourceStride(sourceRow);
+  for (uint32_t k = 0; k < layout.samples; ++k) {
+    const PointerDataType* source = frame.GetPlane(targetInterleaved ? k : 0);
+    if (source == nullptr)
+      return false;
+    const uint8_t* first =
+        FirstRow(source->GetData(), source->GetSize(), stride, layout.height, sourceRow);
+    if (first == nullptr)
+      return false;
+    // Sample k lies k samples into a whole pixel, or at the start of plane k.
+    const uint64_t sourceStart = targetInterleaved ? 0 : k * sizeof(T);
+    const uint64_t targetStart = targetInterleaved ? k * sizeof(T) : k * planeRow * layout.height;
+    for (uint32_t r = 0; r < layout.height; ++r) {
+      const T* s = reinterpret_cast<const T*>(first + sourceStart + r * stride);
+      T* d = reinterpret_cast<T*>(block + targetStart + r * targetRow);
+      for (uint32_t i = 0; i < layout.width; ++i)
+        d[uint64_t{i} * targetStep] = s[uint64_t{i} * sourceStep];
+    }
+  }
+  return true;
+}
+
 // Returns false without touching the output when the layouts cannot be matched, a block cannot be
 // had or a copy fails; EncodeFrame relies on this and resets the output in one place.
 template <class T>
@@ -139,9 +173,9 @@
   // One sample per pixel reads the same interleaved or planar, so such a frame counts as matching
   // either target.
   const bool sameLayout = layout.samples == 1 || layout.interlacing == target;
-  // Conversion exists for three samples only: a frame with four samples passes in the layout it
-  // already has and is refused in the other.
-  if (!sameLayout && layout.samples != 3)
+  // The swapped order is defined for three samples only, so a frame with two, four or more samples
+  // in that order is refused. Planar and Interleaved convert into each other for any count.
+  if (!sameLayout && layout.samples != 3 && layout.interlacing == Interlacing::InterleavedSwapped)
     return false;
 
   // A lineStep of 0 counts as packed, just like one equal to the target row. With a target row of
@@ -182,8 +216,13 @@
     return false;
   // In the same-layout case source and target agree, so the negated target flag also tells
   // CopySameLayout whether the source is planar.
-  const bool copied = sameLayout ? CopySameLayout<T>(frame, layout, !targetInterleaved, block.get())
-                                 : ConvertLayout<T>(frame, layout, targetInterleaved, block.get());
+  bool copied = false;
+  if (sameLayout)
+    copied = CopySameLayout<T>(frame, layout, !targetInterleaved, block.get());
+  else if (layout.samples == 3)
+    copied = ConvertLayout<T>(frame, layout, targetInterleaved, block.get());
+  else
+    copied = ConvertSamples<T>(frame, layout, targetInterleaved, block.get());
   if (!copied)
     return false;
   output.SetData(block.release(), static_cast<uint32_t>(total));
